The table of refused question files in the tests is checked only against `QuestionFile::parse`, although `parse_top` must refuse the same texts with the same sentences, apart from the row whose only fault is a top-level `batch`. A drift between the two readers could go unnoticed.

Hold `parse_top` to that table too. Also cover faults that stand beside a `batch`, a `batch` given twice, `batch` values of several JSON shapes beside choose, tag and score questions, and a `batch` nested inside the question object, which must stay there. Existing checks keep their strength.

The file's opening comment says it checks both `QuestionFile::parse` and `parse_top`, but the refusal table serves only one of them. The loop over `kRefused` calls `message_of(c.text)` and compares it with `c.message`, and `message_of` folds a call to `QuestionFile::parse`. No row reaches `parse_top` through that loop. If `parse_top` began to word a refusal differently, or to check things in another order, the table would stay green.

I know from the header that the two readers are meant to differ in one respect. `parse` treats a top-level `batch` as a stray key, while `parse_top` takes it out when the document is an object naming exactly one verb, and returns it raw. Everything else in the file goes through the same ordered checks and the same error type. So a text without `batch` should produce the same sentence from both readers, and the table already holds those sentences.

I therefore want the existing loop to ask both readers about each row. The alternative is a second table for `parse_top`, but that would copy most of the sentences and let the two lists drift apart, which is the very problem I am trying to catch. A second expectation in the same loop costs almost nothing, and the `SCOPED_TRACE(c.name)` already there names the row for either failure.

One row needs different treatment. For `{"decide":"a","batch":8}`, `message_of` gives "a question file takes no key `batch`", and that remains the expectation for `parse`. `parse_top` accepts the same text, so folding its result gives "ok". I mark this on the row itself with a boolean member of `Case` that defaults to false, so the other rows stay exactly as they are. I prefer that to comparing `c.name` with "batch" inside the loop, because a name meant for the trace should not steer the check. The row is also not skipped: its acceptance becomes an expectation of its own.

The folding helper for `parse_top` mirrors `message_of`: success becomes "ok" and failure becomes the error's message. It cannot simply share the body of `message_of`, because the success types differ: one is a `QuestionFile` and the other is a pair of a file and an optional `Json`. A template over the reader could cover both, but two four-line functions are easier to read in a test and leave the present call sites alone.

The table alone does not show what happens when `batch` stands beside another fault, because its `batch` row has no second fault. That combination matters, since taking a member out of the object before the remaining checks is the step that could go wrong. With `{"batch":8,"decide":"a","zz":1}`, the present lines of the loop say nothing about `parse_top`. The new case expects "a question file takes no key `zz`". I add three more of this sort: a `labels` key in a decide file, a blank question, and a threshold of 9. Together they reach the stray key check, the check for keys of another verb, and the reading of values.

A `batch` given twice is a separate edge. The JSON reader refuses repeated member names in one object, so `{"batch":8,"batch":9,"decide":"a"}` never becomes a value from which `batch` could be taken. The expected sentence is the one about a name that arrived twice. Pinning it guards against a future `parse_top` that strips `batch` earlier and quietly keeps one of the two numbers.

The other half of the contract is that `batch` comes back unread. A number alone is weak evidence for that, because a reader that converted it to a count and back could still pass. I use a string, a list and an object, paired with choose, tag and score questions. Each row states the `batch` value and the remaining members apart, so the test can build the text with `batch` and also parse the same members without it. The resulting files must be equal, the verb must be the expected one, and the second half of the pair must equal the parsed `batch` value. I leave out a JSON null here and keep to values whose presence is plain.

The last case concerns the words "top-level". In `{"decide":{"batch":8}}` the question itself is an object that has a member called `batch`. That member belongs to the question text, so `parse_top` must return no `batch` and the text must still be `{"batch":8}`. A search that looked deeper than the outer object would fail here.

The opening comment describes `message_of` as the only folding helper, and the table as giving one sentence per input, so it needs to name both helpers and mention the row that `parse_top` accepts. Nothing outside the tests changes. The expectations follow from the header's contract and from sentences the table already fixes, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks QuestionFile::parse and parse_top on JSON text: which sentence a refused file yields, and
- * what each member of an accepted file reads as. message_of folds a parse into "ok" or the refusal
- * sentence, so the kRefused table lists each input beside the sentence it must produce. Several
+ * what each member of an accepted file reads as. message_of and top_message_of fold a result into
+ * "ok" or the refusal sentence, so the kRefused table lists each input beside the sentence it must
+ * produce from both readers, save for the one row that parse_top accepts. Several
  * rows hold two faults to pin the order of checks: keys before any value, yes before no, labels
  * before threshold, threshold before on, on before model, and model before profile. Other cases
  * read every member back, label descriptions by verb, the batch member that parse_top takes out,
@@ -27,8 +28,16 @@
   return f ? std::string("ok") : f.error().message();
 }
 
+// The same for parse_top; the batch member it takes out is not looked at here.
+std::string top_message_of(std::string_view text) {
+  auto top = QuestionFile::parse_top(text);
+  return top ? std::string("ok") : top.error().message();
+}
+
 struct Case {
   std::string_view name, text, message;
+  // Set on a row that parse refuses and parse_top accepts.
+  bool top_accepts = false;
 };
 
 // Each row gives a name for the trace, the file text and the exact refusal sentence that parse
@@ -49,7 +58,7 @@
     {"version", R"({"decide":"a","version":1})",
      "a question file takes no key `version`; `version` belongs in a question set, a recognize "
      "file, or a relate file"},
-    {"batch", R"({"decide":"a","batch":8})", "a question file takes no key `batch`"},
+    {"batch", R"({"decide":"a","batch":8})", "a question file takes no key `batch`", true},
     {"control character in key", "{\"decide\":\"a\",\"x\\ny\\\"\":1}",
      "a question file takes no key `x\\ny\\\"`"},
     {"empty key", R"({"decide":"a","":1})", "a question file takes no key ``"},
@@ -127,6 +136,8 @@
   for (const Case& c : kRefused) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(message_of(c.text), c.message);
+    // parse_top refuses with the same sentence, except where batch was the only fault.
+    EXPECT_EQ(top_message_of(c.text), c.top_accepts ? std::string_view("ok") : c.message);
   }
 }
 
@@ -221,6 +232,49 @@
   EXPECT_EQ(two.error().kind(), QuestionFileError::Kind::TwoVerbs);
 }
 
+TEST(QuestionFile, ParseTopReportsAFaultBesideTheBatch) {
+  // Taking batch out must not hide a fault in the rest of the file.
+  EXPECT_EQ(top_message_of(R"({"batch":8,"decide":"a","zz":1})"),
+            "a question file takes no key `zz`");
+  EXPECT_EQ(top_message_of(R"({"batch":8,"decide":"a","labels":["x"]})"),
+            "a `decide` question file takes no key `labels`");
+  EXPECT_EQ(top_message_of(R"({"batch":8,"decide":"   "})"),
+            "the question file's `decide`: a question is text, not white space");
+  EXPECT_EQ(top_message_of(R"({"batch":8,"decide":"a","threshold":9})"),
+            "the question file's `threshold`: a single cut is above zero and at most one");
+  // A repeated batch is refused as JSON, before any member is taken out.
+  EXPECT_EQ(top_message_of(R"({"batch":8,"batch":9,"decide":"a"})"),
+            "the question file is not JSON this tool reads: a JSON record holds each member name "
+            "once, and one name arrived twice");
+}
+
+TEST(QuestionFile, ParseTopReturnsTheBatchUnread) {
+  struct BesideBatch {
+    std::string_view batch, members;
+    Verb verb;
+  };
+  constexpr BesideBatch kAccepted[] = {
+      {R"("many")", R"("choose":"a","options":["x","y"])", Verb::Choose},
+      {"[1,2]", R"("tag":"a","labels":["x"])", Verb::Tag},
+      {R"({"size":8})", R"("score":"a","levels":["low","high"])", Verb::Score},
+  };
+  for (const BesideBatch& c : kAccepted) {
+    SCOPED_TRACE(c.members);
+    const std::string members(c.members);
+    auto top = QuestionFile::parse_top("{" + members + ",\"batch\":" + std::string(c.batch) + "}");
+    ASSERT_TRUE(top) << top.error().message();
+    EXPECT_EQ(top->first.verb, c.verb);
+    EXPECT_EQ(top->first, *QuestionFile::parse("{" + members + "}"));
+    EXPECT_EQ(top->second, *Json::parse(c.batch));
+  }
+
+  // Only the top-level member is taken: a batch inside the question object stays in it.
+  auto inner = QuestionFile::parse_top(R"({"decide":{"batch":8}})");
+  ASSERT_TRUE(inner) << inner.error().message();
+  EXPECT_FALSE(inner->second);
+  EXPECT_EQ(inner->first.text.value(), *Json::parse(R"({"batch":8})"));
+}
+
 TEST(QuestionFile, PrefixesNameWhereAValueCameFrom) {
   // named prefixes a message by where the value came from: a file key gets the file phrase, a flag
   // gets "--NAME: ", and both options given as a flag and any default get no prefix.
